The finger-path and vertical-placement tables of the rich text view each run inside one test. The path cases share a view, a range and a recorder, so a touch that goes wrong can spoil the cases after it. In the placement table, a view that draws no text ends the test before the remaining alignments run. Each of these cases should run and be reported as its own readable test, so a failure points at one behaviour; the test names may change. Also cover successive touches on one view, the same paths with interaction off, and two-line text for each vertical alignment.

The finger-path test walks a local array of cases in a loop, and every case touches the same view that the fixture made. The only thing reset between cases is recorder->tapped, which is cleared at the top of the loop body. The range's state and the view's current attribute are carried into the next case, and the two checks at the end of the body only report that they did not return to normal.

Those checks are useful, but they cannot contain a failure. Suppose a drag leaves terms in kStateTouched. The case that did it fails, and then the next path starts from a view that is already wrong. It may fail too, or it may pass for the wrong reason. SCOPED_TRACE says which row printed a message, but not which row caused the trouble.

The placement test has a different problem with the same shape. Each case builds its own view, so nothing is shared there except the test body. However, the body uses ASSERT_FALSE(texts.empty()), and a fatal assertion returns from the whole function. If the "centre, fits" case draws nothing, the "bottom, fits" case and the three taller cases never run. The report then shows one failure and is silent about five cases.

Turning that ASSERT_FALSE into an EXPECT_FALSE is not the answer, because the next line calls texts.front(), which must not be called on an empty vector. I could add a continue, and for the finger paths I could rebuild the view inside the loop. That would repeat most of the fixture's setup by hand and still leave one test name for a whole table. Value-parameterised tests fit better: GoogleTest constructs a fresh fixture for every case, and a fatal assertion ends only the case it is in.

The two case structs therefore move to namespace scope as TouchCase and PlacementCase, and the tables become the return values of touchCases() and placementCases(). The rows themselves can stay as they are, which keeps their expected values easy to compare. SUBaseTextRichViewTouchTest derives from SUBaseTextRichViewTest and ::testing::WithParamInterface, so it inherits the view, the range and the recorder, each new for every case.

The case names are sentences with spaces, commas and a colon, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I do not want to rewrite good descriptions as identifiers. A small CaseName functor keeps letters and digits and writes one underscore for each run of other characters. For example, "top, taller: the last line ends at the bottom edge" becomes top_taller_the_last_line_ends_at_the_bottom_edge. The names within each table remain distinct after that conversion, which GoogleTest requires.

GoogleTest also prints the parameter when a case fails. Without help it would dump the bytes of the struct, including a pointer value. A PrintTo friend in each struct prints the sentence instead, so the original wording still appears in the failure. This needs ostream, and CaseName needs cctype for std::isalnum, so both headers are included directly.

Splitting the finger paths does lose something. In the loop, each touch also followed earlier touches on the same view, so a view that worked only once would have been caught. With a fresh fixture per path that check would disappear without notice. I add a test that makes three touches on one view: a tap on the range, a drag that starts on the range and ends on other text, and another tap on the range.

With concrete values, the tap at x 46 brings the recorder to one entry. The drag from x 46 to x 11 leaves it at one, because x 11 is character 2 and lies outside the range. The last tap brings it to two. The test then checks that terms is in kStateNormal and that no attribute is held. Here the recorder is deliberately not cleared, so a late or doubled call shows up in the running count.

The parameterised paths are also worth running with interaction off. The program's contract for setUserInteractionEnabled(false) is that the range still highlights but calls no target. A tap is the obvious case, but a drag within the range and a drag that leaves the text and returns also end on it, and the present table expects one call for each of those. With interaction off, every path should give an empty recorder, while the view still accepts the touch. I leave the colour of the highlight out of this test, since its subject is the targets.

For placement, the rows that fit use only "hello", which is a single line. In the "top, fits" row, for instance, the height of the text does not influence the result at all. A text of two lines that still fits separates placing the whole block from placing just its first line. With the 20-point font, "a\nb" is 40 high in a view of 100, so the first line's top should be at (100 − 40) / 2 = 30 for centre, 0 for top and 60 for bottom. A view that positioned only the first line would give 40 and 80 for centre and bottom, and these rows would catch it.

These expectations follow the same arithmetic as the existing rows. One line gives 40 when centred, and six lines, 120 high, give −10, so each line contributes 20 to the height. I keep the exact comparison with EXPECT_EQ, because the existing rows use it and the new values are whole points as well.

SUBaseTextRichViewPlacementTest has to remain an ordinary fixture, because WithoutTextDrawsAndFindsNothing is a TEST_F on it and has no parameter. The alignment cases get a derived fixture, SUBaseTextRichViewVerticalAlignmentTest, which adds only the parameter interface. The comment on the base class should then speak of each test building its own view, rather than each case. The explanation of the placement numbers moves above the table, since the loop it introduced is gone.

What people will notice is the test list. The two method names stay, but they now sit under new suites, with an instantiation prefix and a case suffix, so a filter that names the old tests in full would need updating. All the previous checks remain: the touch is accepted, the recorder holds the range the expected number of times, the state is normal, no attribute is held, and the first line has the expected top. Each case now makes its own window and runs the loop, which costs a little more work, and I accept that for failures that stand alone.

@@ -4,12 +4,16 @@
  * finger lifts, merging range styles into the drawn attributed string, what triggers a redraw,
  * sizing, and vertical placement. The fixture makes one view with a single range over "terms" and
  * points that range at a TapRecorder. It then shows the view in a key window and runs the loop
- * until idle, so every test starts after layout and a first draw.
+ * until idle, so every test starts after layout and a first draw. The finger paths and the vertical
+ * placements are parameterised, so that each of their cases is a test with a view of its own.
  */
 #include "platform/automation/Screen.h"
 #include "shared_utils/ui/SUBaseTextRichView.h"
 #include "tests/support/KeyWindow.h"
 #include "tests/support/PlatformTest.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +24,23 @@
     // argument is ignored.
     void onTap(std::shared_ptr<NSObject> first, std::shared_ptr<NSObject>) { tapped.push_back(first); }
     std::vector<std::shared_ptr<NSObject>> tapped;
+};
+
+// Names a parameterised test after its case's name, with one underscore for each run of characters
+// that a test name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char character : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(character)))
+                name += character;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 class SUBaseTextRichViewTest : public kovaline::PlatformTest {
@@ -89,17 +110,21 @@
     }
 }
 
-TEST_F(SUBaseTextRichViewTest, AFingerLiftedOnTheRangeCallsItsTargetsOnce)
-{
-    struct Case {
-        const char* name;
-        std::vector<CGPoint> path;
-        size_t taps;
-    };
+struct TouchCase {
+    const char* name;
+    std::vector<CGPoint> path;
+    size_t taps;
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TouchCase> touchCases()
+{
     // A target fires only when the finger starts on the range and lifts on it. Leaving the text
     // and returning still counts, but ending on other text (x 11 is character 2) or starting there
     // does not.
-    const Case cases[] = {
+    return {
         { "a tap on the range", { CGPointMake(46, 20) }, 1 },
         { "a drag within the range", { CGPointMake(46, 20), CGPointMake(56, 20) }, 1 },
         { "a drag off the text and back onto the range", { CGPointMake(46, 20), CGPointMake(150, 20), CGPointMake(48, 20) }, 1 },
@@ -108,22 +133,51 @@
         { "a tap beside the text", { CGPointMake(100, 20) }, 0 },
         { "a tap above the text", { CGPointMake(46, 5) }, 0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recorder is shared by all cases, so its log is cleared before each one.
-        recorder->tapped.clear();
-        // A one-point path is a tap, and a longer one is a drag. Either returns true even off the
-        // text, because the view accepts every touch on it.
-        EXPECT_TRUE(c.path.size() == 1 ? screen.tap("terms", c.path.front()) : screen.drag("terms", c.path))
-            << "the label takes every touch";
-        // Expects the range object repeated once for each expected tap, and nothing when taps is
-        // zero.
-        EXPECT_EQ(recorder->tapped, std::vector<std::shared_ptr<NSObject>>(c.taps, terms));
-        // After every case the range is back to normal and no attribute is held, so no touch leaks
-        // into the next case.
-        EXPECT_EQ(terms->state(), SURichTextAttribute::kStateNormal);
-        EXPECT_EQ(view->currentTouchUpAtttibute(), nullptr);
+}
+
+// Follows each path on a view, a range and a recorder of its own.
+class SUBaseTextRichViewTouchTest : public SUBaseTextRichViewTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    // A one-point path is a tap, and a longer one is a drag. Either returns true even off the
+    // text, because the view accepts every touch on it.
+    bool followPath()
+    {
+        const auto& path = GetParam().path;
+        return path.size() == 1 ? screen.tap("terms", path.front()) : screen.drag("terms", path);
     }
+};
+
+TEST_P(SUBaseTextRichViewTouchTest, AFingerLiftedOnTheRangeCallsItsTargetsOnce)
+{
+    EXPECT_TRUE(followPath()) << "the label takes every touch";
+    // Expects the range object repeated once for each expected tap, and nothing when taps is zero.
+    EXPECT_EQ(recorder->tapped, std::vector<std::shared_ptr<NSObject>>(GetParam().taps, terms));
+    // Wherever the finger lifts, the range is back to normal and no attribute is held.
+    EXPECT_EQ(terms->state(), SURichTextAttribute::kStateNormal);
+    EXPECT_EQ(view->currentTouchUpAtttibute(), nullptr);
+}
+
+TEST_P(SUBaseTextRichViewTouchTest, NoPathCallsATargetWithoutInteraction)
+{
+    terms->setUserInteractionEnabled(false);
+    EXPECT_TRUE(followPath()) << "the label takes every touch";
+    EXPECT_TRUE(recorder->tapped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SUBaseTextRichViewTouchTest, ::testing::ValuesIn(touchCases()), CaseName());
+
+TEST_F(SUBaseTextRichViewTest, TouchesInARowAreJudgedOneByOne)
+{
+    // One view takes all three touches, and the recorder is not cleared, so a touch that leaked
+    // into the next one would change the running count.
+    EXPECT_TRUE(screen.tap("terms", CGPointMake(46, 20)));
+    EXPECT_EQ(recorder->tapped.size(), 1u);
+    EXPECT_TRUE(screen.drag("terms", { CGPointMake(46, 20), CGPointMake(11, 20) }));
+    EXPECT_EQ(recorder->tapped.size(), 1u) << "lifted on other text";
+    EXPECT_TRUE(screen.tap("terms", CGPointMake(46, 20)));
+    EXPECT_EQ(recorder->tapped.size(), 2u);
+    EXPECT_EQ(terms->state(), SURichTextAttribute::kStateNormal);
+    EXPECT_EQ(view->currentTouchUpAtttibute(), nullptr);
 }
 
 TEST_F(SUBaseTextRichViewTest, TheRangeUnderAFingerFollowsItAndDrawsHighlighted)
@@ -230,44 +284,60 @@
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 75, 10));
 }
 
-// Has no shared setup, because each case builds its own view.
+// Has no shared setup, because each test builds its own view.
 class SUBaseTextRichViewPlacementTest : public kovaline::PlatformTest { };
 
-TEST_F(SUBaseTextRichViewPlacementTest, PlacesTheFirstLineByVerticalAlignment)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        std::int64_t alignment;
-        CGFloat firstTop;
-    };
-    // A 20-point font gives 20-point lines in a view 100 high; six lines make 120.
-    const Case cases[] = {
+struct PlacementCase {
+    const char* name;
+    std::string text;
+    std::int64_t alignment;
+    CGFloat firstTop;
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PlacementCase> placementCases()
+{
+    // A 20-point font gives 20-point lines in a view 100 high; two lines make 40 and six make 120.
+    // For one line, centre gives (100 − 20) / 2 = 40 and bottom gives 80. For two lines, the whole
+    // block is placed: centre gives (100 − 40) / 2 = 30 and bottom gives 60. For six lines, centre
+    // gives (100 − 120) / 2 = −10; top shifts up by the 20-point overflow to −20, and bottom starts
+    // at 0 and runs 20 points below the view.
+    return {
         { "centre, fits", "hello", 0, 40 },
         { "top, fits", "hello", 1, 0 },
         { "bottom, fits", "hello", 2, 80 },
+        { "centre, two lines fit", "a\nb", 0, 30 },
+        { "top, two lines fit", "a\nb", 1, 0 },
+        { "bottom, two lines fit", "a\nb", 2, 60 },
         { "centre, taller", "a\nb\nc\nd\ne\nf", 0, -10 },
         { "top, taller: the last line ends at the bottom edge", "a\nb\nc\nd\ne\nf", 1, -20 },
         { "bottom, taller: runs out below", "a\nb\nc\nd\ne\nf", 2, 0 },
     };
-    // For one 20-point line in a view 100 high, centre gives (100 − 20) / 2 = 40 and bottom gives
-    // 80. For six lines (120 high), centre gives (100 − 120) / 2 = −10; top shifts up by the
-    // 20-point overflow to −20, and bottom starts at 0 and runs 20 points below the view.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = UIView::create<SUBaseTextRichView>(CGRectMake(0, 0, 200, 100));
-        // The size is set before the text, so the lines are laid out with the 20-point font.
-        view->setFontSize(20);
-        view->setText(c.text);
-        view->setTextVerticalAlignment(c.alignment);
-        kovaline::showInKeyWindow(view);
-        runUntilIdle();
-        auto texts = kovaline::drawnOperations<CGContext::DrawText>(*view);
-        ASSERT_FALSE(texts.empty());
-        // The first text operation's top is where the first line is placed.
-        EXPECT_EQ(texts.front().rect.origin.y, c.firstTop);
-    }
-}
+}
+
+class SUBaseTextRichViewVerticalAlignmentTest : public SUBaseTextRichViewPlacementTest,
+                                                public ::testing::WithParamInterface<PlacementCase> { };
+
+TEST_P(SUBaseTextRichViewVerticalAlignmentTest, PlacesTheFirstLineByVerticalAlignment)
+{
+    const auto& c = GetParam();
+    auto view = UIView::create<SUBaseTextRichView>(CGRectMake(0, 0, 200, 100));
+    // The size is set before the text, so the lines are laid out with the 20-point font.
+    view->setFontSize(20);
+    view->setText(c.text);
+    view->setTextVerticalAlignment(c.alignment);
+    kovaline::showInKeyWindow(view);
+    runUntilIdle();
+    auto texts = kovaline::drawnOperations<CGContext::DrawText>(*view);
+    ASSERT_FALSE(texts.empty());
+    // The first text operation's top is where the first line is placed.
+    EXPECT_EQ(texts.front().rect.origin.y, c.firstTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SUBaseTextRichViewVerticalAlignmentTest, ::testing::ValuesIn(placementCases()), CaseName());
 
 TEST_F(SUBaseTextRichViewPlacementTest, WithoutTextDrawsAndFindsNothing)
 {
